ParseSwitch recognises its switches through one long chain of string comparisons. The accepted spellings are mixed with the code that splits off a value and sets an option. The read-only switch has its two names written out twice, once bare and once with a colon. To see which words are accepted, or to add a spelling safely, a maintainer has to read the whole chain.

Make the accepted words readable together, grouped by meaning and separate from the code that acts on them. Command lines must give the same options as today, and unknown switches must still be ignored.

ParseSwitch currently does three jobs in one if/else chain. It decides whether a word is known, it cuts a value off after a colon, and it sets the matching member. The action words are compared one by one, the read-only switch is matched first as a bare word and then as a prefix, and the file type has a second chain of comparisons nested inside its own branch. The result is correct as far as I can tell, but the vocabulary can only be found by reading control flow.

The clearest sign of the awkwardness is the read-only switch. Its names appear as "readonly" and "ro" in one condition, and then again as "readonly:" and "ro:" in the StartsWith calls of the next one. Somebody who adds a third spelling has to remember both places. If one is missed, the new spelling works without a list and is silently ignored with one, or the other way round, because an unmatched word simply falls off the end of the chain.

What I want is data for the vocabulary and code for the behaviour. A small struct, SMeaning, holds one value and up to four spellings, and a few constant tables list the action switches, the switches that can carry a value, the file type words and the file numbers in a read-only list. One lookup function, FindWord, serves these tables. A reader then sees on a single row that "?", "help" and "h" all mean ActionHelp.

I considered a std::map from string to value. It would repeat the value for each spelling, build its contents at start-up and need another include, all for a handful of short words. A linear scan over a constant array is enough here, and a row per meaning keeps synonyms together, which is the grouping I am after. The array has four places because the binary file type has the four spellings "binary", "b", "hex" and "x"; shorter rows are filled with null pointers, so the lookup skips those.

FindWord writes the value only on a match and returns whether it found one. That contract lets me pass m_nAction and m_nFileType directly. An unknown type word must leave the file type as it was, and with this contract that needs no extra branch. A later action switch still replaces an earlier action, since a match always assigns. The comparison stays std::string against a C string, so words remain exact and case-sensitive, as the class promises to its users.

The action switches have to be looked up with the whole word, before anything is cut at a colon. Today "help:x" equals none of the action words and starts with none of the recognised prefixes, so it does nothing. If I took the part before the colon first and searched for that, "help:x" would suddenly show help. Looking up the complete word and returning on success keeps that input ignored.

For the remaining switches the name is the part before the first colon, or the whole word when there is no colon. This is equivalent to the present prefix tests: a word starts with "ro:" exactly when it has a colon and the text before the first one is "ro". The same holds for "readonly:", "type:" and "t:". StartsWith has no remaining use after that, so it can go, and the names need to be written only once.

Whether a colon is present still matters. A bare "ro" sets both read-only flags, while "ro:" with an empty list sets neither, because its only item is empty. A bare "type" or "t" does nothing today, since only the colon forms are matched, so the file type branch must require a value. I keep the colon's presence in a bool of its own, so that those cases can be read directly from the conditions.

Take "ro:1|2" as an example. Under the present lines it fails the bare comparison, matches the "ro:" prefix, and yields the list "1|2", whose items set m_bReadOnly[0] and m_bReadOnly[1] to 1. Under the new lines the colon is at index 2, the name is "ro", the lookup gives SwitchReadOnly, and the text after the colon is again "1|2". The items "1" and "2" are then looked up to give the indexes 0 and 1, and both flags become 1.

A second example is "t:hex". Today the prefix "t:" matches, the type word is "hex", and m_nFileType becomes FileTypeBinary. With the tables, the name "t" gives SwitchFileType and "hex" is found in the row for FileTypeBinary, so the result is the same. For "t:foo" the present comparisons all fail and the file type keeps its value; the lookup also finds nothing and leaves m_nFileType alone.

I leave the splitting of the read-only list as it is. It has a special rule that a second colon restarts the list, so "readonly:x:2" means the list "2", and its comments already explain that. Only the step that turns an item into a flag changes, because "1" and "2" are accepted words too and belong with the others. An item such as "3" is not in the table, so it is still ignored and no index outside the two flags can arise.

Nothing outside this code has to change. ScrivelApp passes its argument vector to ParseCommandLine, and the tests call the same function, so the signatures stay untouched. ParseSwitch is a private member whose declaration can remain as it is, and the tables and the lookup live in the unnamed namespace. They can name the enumerators through CCommandOptions, where these are public. The introductory comment at the top should also point to the tables, because that is where a reader will look for the words.

Tests should pin down the equivalence at its edges instead of the layout of the tables. Each spelling should give its documented option, and "Help", "help:x", "type" and "t:foo" should change neither the action nor the file type when passed through ParseParam as a switch that is not the last argument. For the read-only flags, I would check bare "ro", "ro:", "ro:2", "ro:1|2", "ro:3" and "readonly:x:2". CommandLineTest probably covers several of these already, which still has to be checked before more are written.

@@ -2,7 +2,8 @@
  * Turns the argument list into CCommandOptions. Each argument after the program name is sorted
  * into a switch or a file name. Switches set the action, the read-only flags or the file type, and
  * the first two file names are kept. After the last argument, a still-empty action becomes open or
- * compare. A later switch replaces an action set by an earlier one.
+ * compare. A later switch replaces an action set by an earlier one. The accepted words stand in
+ * the tables below, grouped by meaning.
  */
 #include "app/CommandLine.h"
 
@@ -10,10 +11,30 @@
 
 namespace
 {
-bool StartsWith(const std::string& text, const char* prefix)
+// One value and the spellings that stand for it; unused places are null.
+struct SMeaning
 {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+    int m_nValue;
+    const char* m_spellings[4];
+};
+
+// Looks for word among the spellings in table, exactly and case-sensitively. Sets value and
+// returns true when the word is there; otherwise value stays as it was.
+template <size_t N>
+bool FindWord(const SMeaning (&table)[N], const std::string& word, int& value)
+{
+    for (const SMeaning& meaning : table)
+    {
+        for (const char* spelling : meaning.m_spellings)
+        {
+            if (spelling && word == spelling)
+            {
+                value = meaning.m_nValue;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // "-" always starts a switch. "/" starts one too, but on a system whose absolute paths
@@ -34,6 +55,30 @@
     // Where paths do not begin with "/", a leading "/" always starts a switch.
     return true;
 }
+
+// Switches that set the action. They take no value.
+const SMeaning kActionSwitches[] = {
+    {CCommandOptions::ActionHelp, {"?", "help", "h"}},
+    {CCommandOptions::ActionCompare, {"compare", "c"}},
+    {CCommandOptions::ActionEdit, {"edit", "e"}},
+};
+
+// Switches that can take a value after a colon.
+enum EValueSwitch { SwitchReadOnly, SwitchFileType };
+const SMeaning kValueSwitches[] = {
+    {SwitchReadOnly, {"readonly", "ro"}},
+    {SwitchFileType, {"type", "t"}},
+};
+
+// Values of the file type switch.
+const SMeaning kTypeWords[] = {
+    {CCommandOptions::FileTypeText, {"text", "t"}},
+    {CCommandOptions::FileTypeBinary, {"binary", "b", "hex", "x"}},
+    {CCommandOptions::FileTypeFolder, {"folder", "f"}},
+};
+
+// Items of a read-only list, with the index of the file each one names.
+const SMeaning kListedFiles[] = {{0, {"1"}}, {1, {"2"}}};
 } // namespace
 
 void CCommandLine::ParseCommandLine(int argc, const char* const* argv, bool bResolvePaths)
@@ -79,18 +124,23 @@
 
 void CCommandLine::ParseSwitch(const std::string& word)
 {
-    if (word == "?" || word == "help" || word == "h")
-        m_nAction = ActionHelp;
-    else if (word == "compare" || word == "c")
-        m_nAction = ActionCompare;
-    else if (word == "edit" || word == "e")
-        m_nAction = ActionEdit;
-    else if (word == "readonly" || word == "ro")
+    // The whole word has to match here, so "help:x" is not help.
+    if (FindWord(kActionSwitches, word, m_nAction))
+        return;
+
+    // The name ends at the first colon; without a colon the whole word is the name.
+    const size_t colon = word.find(':');
+    const bool bHasValue = colon != std::string::npos;
+    int nSwitch = 0;
+    if (!FindWord(kValueSwitches, word.substr(0, colon), nSwitch))
+        return;
+
+    if (nSwitch == SwitchReadOnly && !bHasValue)
         m_bReadOnly[0] = m_bReadOnly[1] = 1;
-    else if (StartsWith(word, "readonly:") || StartsWith(word, "ro:"))
+    else if (nSwitch == SwitchReadOnly)
     {
         // The list follows the first colon, or the second one when there is another.
-        std::string list = word.substr(word.find(':') + 1);
+        std::string list = word.substr(colon + 1);
         // Examples: "ro:1|2" gives the list "1|2" and "readonly:x:2" gives "2"; items other than
         // "1" and "2" are ignored.
         size_t second = list.find(':');
@@ -102,24 +152,17 @@
         {
             size_t bar = list.find('|', start);
             std::string item = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (item == "1")
-                m_bReadOnly[0] = 1;
-            else if (item == "2")
-                m_bReadOnly[1] = 1;
+            int nFile = 0;
+            if (FindWord(kListedFiles, item, nFile))
+                m_bReadOnly[nFile] = 1;
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
     }
-    else if (StartsWith(word, "type:") || StartsWith(word, "t:"))
+    else if (nSwitch == SwitchFileType && bHasValue)
     {
-        std::string type = word.substr(word.find(':') + 1);
         // An unknown type word leaves the file type as it was.
-        if (type == "text" || type == "t")
-            m_nFileType = FileTypeText;
-        else if (type == "binary" || type == "b" || type == "hex" || type == "x")
-            m_nFileType = FileTypeBinary;
-        else if (type == "folder" || type == "f")
-            m_nFileType = FileTypeFolder;
+        FindWord(kTypeWords, word.substr(colon + 1), m_nFileType);
     }
 }
